The range requests `CreateRange_TechSelect`, `CreateRange_TechEffect` and `CreateRange_AbilityEffect` always report a diagram the way its definition draws it. A script showing the range of a unit that faces the other way, or up or down the field, gets a picture that points in the wrong direction. Let these three requests take two optional parameters: `mirror`, a bool that flips the range left to right, and `turn`, a whole number of clockwise quarter turns, with negative numbers turning the other way. With both given, the mirroring comes first. Requests that give neither parameter must report the same panels as today.

The three range requests all end in `ReportRange`, which takes a target, a `CRangeDiagram` and a size. `AnswerRange` reads the target and the id of a tech or an ability, and passes that definition's `selectionRange` or `effectRange` straight through. Nothing between the definition and the panels can change the direction of the diagram, so a script can only show the range as it was authored.

A range is directional in many cases: a line of cells ahead of the unit is the obvious one. If the unit on screen faces left while the definition is drawn facing right, the panels point behind it. The script could probably correct this by recalculating each panel's position as the panel arrives, but every receiving decor would then need the same arithmetic. The request is the better place, because it already knows which diagram is meant and there is only one copy of the code to get right.

I want two parameters, `mirror` and `turn`. A flip cannot be expressed as a rotation for a lopsided diagram, and a rotation cannot be expressed as a single left-to-right flip, so neither makes the other redundant. Together they reach all eight orientations of a grid, which is why a separate vertical flip is unnecessary: it is `mirror` with `turn` set to 2. The order has to be fixed, since the two operations do not commute, and I choose to mirror first and then turn.

The transformation belongs in a free function, `OrientRange`, that returns a new diagram, rather than in the panel loop of `ReportRange`. `ReportRange` is public and sends its panels row by row. If I changed coordinates inside its loop, the panels would go out in a scrambled order, and its signature would need two more arguments. With a finished diagram handed to it, it walks the turned grid in the normal order and does not need to know that anything was turned.

For a cell at (x, y), mirroring gives the column `range.width - 1 - x`. One clockwise quarter then moves the cell to x = height - 1 - y and y = column, two quarters reverse both coordinates, and three quarters give x = y and y = width - 1 - column. An odd number of quarters also exchanges width and height. The target index must therefore use the new width, while the source index keeps the old one; mixing these up would go unnoticed on square diagrams and break on the rest.

Take a diagram of width 3 and height 1 with the cells 1, 2, 0. Today any request for it reports 1, 2, 0 from left to right, even if the script passes `mirror`, because the parameter reader ignores names that nobody asks for. With `mirror` true the new code reports 0, 2, 1. With `turn` at 1 the grid becomes width 1 and height 3, reading 1, 2, 0 from top to bottom, and with `turn` at -1 it reads 0, 2, 1 from top to bottom.

A 2 by 2 diagram with the rows 1 2 and 3 4 shows the order of the two operations. Mirroring gives 2 1 and 4 3, and a clockwise quarter turn of that gives 4 2 and 3 1. Turning first and mirroring afterwards would give 1 3 and 2 4 instead, so this small grid is a good case for pinning the documented order.

Any integer is accepted for `turn`. The expression `(turn % 4 + 4) % 4` brings it into 0 to 3, so -1 becomes 3 and 5 becomes 1. I prefer this to a fault, because a script that counts quarters up or down may well run past 3 or below 0, and the meaning remains obvious. A value of the wrong type is still the parameter reader's fatal error, as for any other parameter.

`ReportRange` already refuses a diagram whose width or height is not positive, or that has fewer cells than its grid needs. `OrientRange` indexes the same cells before that check runs, so it needs the same protection. I move the condition into `HasWholeGrid` and use it in both places, so the two cannot drift apart. A diagram that fails it comes back untouched and is then dropped by `ReportRange` as it is now. The result starts as a copy of the source, so any other members `CRangeDiagram` may have are carried over unchanged; whether one of them depends on direction still has to be checked, though the report itself probably uses only the size and the cells.

The defaults are false and 0, which return a plain copy, so existing requests give the same panels, and the size keeps its present defaults: "Mini" for techs and empty for abilities. The copy is of one small grid per request, which I accept. The comment that documents the requests needs the new parameters too. A test should cover the default, `mirror` alone, an odd turn on a non-square diagram, a negative turn, both parameters together, and a diagram with too few cells, which must still report nothing.

@@ -82,6 +82,43 @@
 
 CUserData* FindUser() { return HasGameData() ? GetGameData().FindUserData() : nullptr; }
 
+// Whether the diagram has a size and a cell for every place of its grid.
+bool HasWholeGrid(const CRangeDiagram& range) {
+    const int64_t cells = static_cast<int64_t>(range.width) * range.height;
+    return range.width > 0 && range.height > 0 && static_cast<int64_t>(range.cells.size()) >= cells;
+}
+
+// The diagram the way a request wants it to face: mirrored left to right
+// first, then turned clockwise by `turn` quarters (negative: the other way).
+// One without a whole grid comes back as it is; ReportRange refuses it.
+CRangeDiagram OrientRange(const CRangeDiagram& range, bool mirror, int32_t turn) {
+    CRangeDiagram result = range;
+    const int32_t quarters = (turn % 4 + 4) % 4;
+    if ((!mirror && quarters == 0) || !HasWholeGrid(range)) return result;
+    if (quarters % 2 != 0) {
+        result.width = range.height;
+        result.height = range.width;
+    }
+    const int32_t right = range.width - 1;
+    const int32_t bottom = range.height - 1;
+    for (int32_t y = 0; y < range.height; ++y) {
+        for (int32_t x = 0; x < range.width; ++x) {
+            const int32_t column = mirror ? right - x : x;
+            int32_t toX = column;
+            int32_t toY = y;
+            switch (quarters) {
+            case 1: toX = bottom - y; toY = column; break;
+            case 2: toX = right - column; toY = bottom - y; break;
+            case 3: toX = y; toY = right - column; break;
+            default: break;
+            }
+            result.cells[static_cast<size_t>(toY) * result.width + toX] =
+                range.cells[static_cast<size_t>(y) * range.width + x];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 CGameScene::CGameScene(const CPath& scriptPath, const CCommand& call) : CModeStage(scriptPath, call) {
@@ -288,6 +325,9 @@
 //   "CreateRange_TechSelect"   target, tech: the tech's selection range, "Mini"
 //   "CreateRange_TechEffect"   target, tech: its effect range, "Mini"
 //   "CreateRange_AbilityEffect" target, ability, size
+//                              all three ranges also take mirror (false: left
+//                              to right, done first) and turn (0: quarters
+//                              clockwise, negative the other way)
 //   "InputPlayerName"          default, last: the name dialog; its name is the play's
 //                              (with last it starts from the name chosen last)
 //   "SetPlayerName"            default: the play's player name
@@ -379,18 +419,23 @@
     CVariant target;
     std::string id;
     std::string size = "Mini";
+    bool mirror = false;
+    int32_t turn = 0;
     const std::string& name = order.GetName();
     if (name == "CreateRange_AbilityEffect") {
         size.clear();
         GetParams(order, {ParamValue("target", target), ParamString("ability", id), ParamString("size", size),
-                          ParamEnd()});
-        ReportRange(target, GetGameData().GetDefinitions().GetAbility(id).effectRange, size);
+                          ParamBool("mirror", mirror), ParamInt("turn", turn), ParamEnd()});
+        const CRangeDiagram& effect = GetGameData().GetDefinitions().GetAbility(id).effectRange;
+        ReportRange(target, OrientRange(effect, mirror, turn), size);
         return;
     }
     if (name != "CreateRange_TechSelect" && name != "CreateRange_TechEffect") return;
-    GetParams(order, {ParamValue("target", target), ParamString("tech", id), ParamEnd()});
+    GetParams(order, {ParamValue("target", target), ParamString("tech", id), ParamBool("mirror", mirror),
+                      ParamInt("turn", turn), ParamEnd()});
     const CTechDefinition& tech = GetGameData().GetDefinitions().GetTech(id);
-    ReportRange(target, name == "CreateRange_TechSelect" ? tech.selectionRange : tech.effectRange, size);
+    const CRangeDiagram& range = name == "CreateRange_TechSelect" ? tech.selectionRange : tech.effectRange;
+    ReportRange(target, OrientRange(range, mirror, turn), size);
 }
 
 void CGameScene::ReportRange(const CVariant& target, const CRangeDiagram& range, const std::string& size) {
@@ -400,8 +445,7 @@
     else SceneFault(kGameSceneFile, 619);
     // A path that names no decor leaves the panels without a receiver.
     if (!decor) return;
-    const int64_t cells = static_cast<int64_t>(range.width) * range.height;
-    if (range.width <= 0 || range.height <= 0 || static_cast<int64_t>(range.cells.size()) < cells) return;
+    if (!HasWholeGrid(range)) return;
     for (int32_t y = 0; y < range.height; ++y) {
         for (int32_t x = 0; x < range.width; ++x) {
             CCommand panel("OnCreateRange_Panel");
